The humidity calculator reports that the psychrometric table cannot be opened when the table lies on a file system that offers no file locks, such as some network folders, although the file itself is readable. The humidity should be computed there as it is anywhere else. A table that another program holds for writing must still be refused at once, with the same error as today.

After opening the table, openShared asks for a read lock with F_OFD_SETLK and repeats the call only on EINTR. Any other nonzero rc closes the descriptor and returns -1. That treats two different situations alike. EAGAIN or EACCES means that somebody holds a conflicting lock, so refusing is right. EINVAL, ENOLCK, ENOSYS or EOPNOTSUPP means that the lock cannot be had at all, which says nothing about a writer. HumidityFromBulbs documents the failure to open as error -1 with 0 %, so a perfectly readable table ends up looking like an unusable one.

The open has already succeeded at that point, so the only thing missing is the protection against writers. The comment above openShared says that the table is only ever read, so I accept a read without that protection where the system cannot provide it. I move the lock request into a helper, readLockRefused, which answers the one question openShared has: is the file being refused to us? It looks at errno right after the failed fcntl, before close can overwrite it. The four errno values that mean no lock is available give false, and the default branch gives true. An error I have not thought of therefore still leads to a refusal, as it does now.

I consider two alternatives and reject both. Falling back to the classic F_SETLK would help only where the open file description variant is the missing part, and those locks belong to the process, so closing any other descriptor of the same file drops them. Omitting the lock altogether would be shorter, but it would let a reader in while a writer holds the file, which the present code deliberately prevents. I also add no waiting: a conflicting lock still fails on the first answer.

Take dry 68 and wet 59 with a table in a folder where fcntl fails with ENOLCK. Today rc is -1, the descriptor is closed and openShared returns -1, so the caller gets 0 % and error -1. With the helper, ENOLCK gives false, openShared returns the open descriptor, and the lookup can go on to about 59 % with the shipped table. If a writer holds a conflicting lock instead, fcntl fails with EAGAIN, the helper returns true, and openShared closes the descriptor and returns -1 as before. ENOLCK can also mean that the system has run out of locks; reading on is acceptable there too, because it does not signal a conflicting lock either.

The signature of openShared and the meaning of its result stay the same, so its caller needs no change, and the documented error codes remain true. A test should hold a write lock through a separate open file description and expect 0 with OpenAbandoned, which guards the refusal. The missing-lock case needs a file system without locks or an fcntl replaced in the test, so it is probably harder to pin down in the ordinary suite.

@@ -20,20 +20,36 @@
 
 enum class ReadOutcome { Whole, Short, Fault };
 
-// Opens the table for reading while refusing writers, as every reader of a shared file does: a
-// read lock on the open file description. No wait and no retry: the table is only ever read.
-int openShared(const std::string& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+// Asks for a read lock on the whole file, on its open file description, without waiting. True when
+// the lock is refused, as it is while a writer holds the file. Where no lock can be had at all
+// (some network folders), nobody refuses the file: false, and it is read without a lock.
+bool readLockRefused(int fd) {
     struct flock lk = {};
     lk.l_type = F_RDLCK;
     lk.l_whence = SEEK_SET;
     int rc;
     do rc = ::fcntl(fd, F_OFD_SETLK, &lk);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (rc == 0) return false;
+    switch (errno) {
+        case EINVAL:  // this kind of lock is not known here
+        case ENOLCK:  // no lock service, or no lock left
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Opens the table for reading while refusing writers, as every reader of a shared file does,
+// wherever the file system offers locks. No wait and no retry: the table is only ever read.
+int openShared(const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (readLockRefused(fd)) {
         ::close(fd);
         return -1;
     }
